The manual test is meant to show that every option in the tool's help is documented and completed. Today it accepts an option when its text appears only as the start of a longer one: a section that documents `--level-max` also passes for `--level`. An undocumented or uncompleted option can therefore go unnoticed.

An option should count only when its whole name appears, in the manual and in the completion alike. This rule, and the reading of help, manual and completion that it rests on, should be pinned with small fixed texts. An empty completion file should stop the test at once.

The main test takes option names from the tool's help and looks up the root options in the manual, and each subcommand's options except `--help` in the manual and in the bash completion. All three option lookups are plain substring searches: `manual.find(Escaped(option))` for the root options, then `section.find(Escaped(option))` and `branch.find(option)` for each subcommand. Each passes as soon as the result differs from `std::string::npos`. A substring search knows nothing about where an option name ends, and that is the cause of the weakness.

Take a subcommand that accepts both `--level` and `--level-max`, with a manual section that contains only `\fB\-\-level\-max\fR n`. `Escaped("--level")` gives `\-\-level`, and `find` returns 3, just past the `\fB`. The present check passes, although nobody can read about `--level` in that section. The completion has the same hole: searching `--level-max` for `--level` returns 0, which also counts as success. Option families that share a stem are common in command-line tools, and a forgotten shorter member is exactly the mistake this test should catch.

The question to ask is therefore whether some occurrence of the name stands on its own. I put it in one helper, `HoldsOption`, which visits the occurrences in turn and inspects what follows each. If a lowercase letter or a hyphen follows, the occurrence is only the start of a longer name and the search moves on. The first occurrence that ends properly gives true, and running out of occurrences gives false. It has to keep looking after a bad match, because a text may list `--level-max` before `--level`.

The manual needs one extra rule, since it writes a hyphen as a backslash followed by a hyphen. For the section above, the match starts at 3 and is 9 characters long, so the helper looks at position 12 and finds `\-`. It rejects that match, finds no other, and the check fails with the option named as missing from the manual. For `\fB\-\-level\fR n` it finds `\f` at position 12 instead. That is a font change and not part of the name, so the option counts. Treating every backslash as a continuation would wrongly reject this ordinary way of ending a bold option.

I considered a regular expression with a negative lookahead, since `Escaped` already uses `std::regex_replace`. The name searched for in the manual contains backslashes, so it would have to be escaped a second time before it could go into a pattern. The resulting expression would be harder to read than a short loop over `find`. Requiring a space after the name would be simpler still, but it would reject `--level=`, a closing quote in the completion, and the font change in the manual.

The characters that continue a name are deliberately few. As far as I can tell, `LongOptions` collects lowercase letters and hyphens after the two leading hyphens, and the helper should use the same set; that still has to be checked against its pattern. If the helper also counted digits, an option ending in a digit would be cut short by one side and then rejected by the other. With matching sets, a digit, an equals sign, a comma, a quote or the end of the text all end the name.

The stricter lookup can newly fail only where the present one passes on a prefix alone. The manual and the completion probably name each option in full already, because the test's stated purpose is that they do. Should an option be covered only by a longer neighbour, the failure would point at a real gap in the documentation. The failure messages in the subcommand loop keep their wording, so the output still says which subcommand and which option are affected.

There is a smaller awkwardness next to this. The manual text is asserted to be non-empty before anything else happens, but the completion text is not. `ReadBytes` returns an empty vector for a file it cannot open, so a missing completion file shows up as a string of failures about absent branches and options. Asserting both texts up front gives one clear failure and skips the runs of the tool that follow.

The rule needs its own cases, because the real documents may never contain the awkward combination. One test feeds `HoldsOption` short strings: the name at the end of the text, a longer name before the exact one, `--levels`, an empty text, and the escaped forms with `\f` and `\-` after the name. These cases hold whatever the tool's real options are.

Whole names help only if the surrounding text is cut correctly, so two more tests cover the readers. One uses a made-up manual and completion in which `pack` has only `--level-max` and `unpack` has only `--level`; each part must hold its own option and not the other's. This also shows that looking up `pack` does not land on `unpack`. The other uses a made-up help text with both options and a wrapped description that mentions `--level-max`. It expects exactly `--help`, `--level` and `--level-max`, so the wrapped line must not add an entry of its own.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion against the tool's own command table, read from
-// its help: every subcommand and every option it accepts is documented and completed.
+// its help: every subcommand and every option it accepts is documented and completed, an
+// option by its whole name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,19 @@
 
 std::string Escaped(const std::string& option) { return std::regex_replace(option, std::regex("-"), "\\-"); }
 
+// Whether `text` holds `name` as a whole option name. A match followed by a letter or a hyphen
+// (plain, or "\-" as the manual writes it) is only the start of a longer option.
+bool HoldsOption(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    const bool longer = (next >= 'a' && next <= 'z') || next == '-' || text.compare(end, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
+}
+
 TEST(Manual, ListsAndCompletesEverySubcommandAndOption) {
   const std::vector<uint8_t> man_bytes = ReadBytes(std::string(QOR_SOURCE_DIR) + "/tools/qorbasic/doc/qorbasic.1");
   const std::vector<uint8_t> completion_bytes =
@@ -67,10 +81,11 @@
   const std::string manual(man_bytes.begin(), man_bytes.end()),
       completion(completion_bytes.begin(), completion_bytes.end());
   ASSERT_FALSE(manual.empty());
+  ASSERT_FALSE(completion.empty());
 
   const std::string root = Tool("--help").out;
   for (const std::string& option : LongOptions(HelpEntries(root, "Options:"))) {
-    EXPECT_NE(manual.find(Escaped(option)), std::string::npos) << option;
+    EXPECT_TRUE(HoldsOption(manual, Escaped(option))) << option;
   }
   const std::vector<std::string> subcommands = HelpEntries(root, "Subcommands:");
   ASSERT_GE(subcommands.size(), 8u) << root;
@@ -85,12 +100,56 @@
     EXPECT_FALSE(options.empty()) << help;
     for (const std::string& option : options) {
       if (option == "--help") continue;  // documented once for every subcommand
-      EXPECT_NE(section.find(Escaped(option)), std::string::npos) << sub << " " << option << " is not in the manual";
-      EXPECT_NE(branch.find(option), std::string::npos) << sub << " " << option << " is not completed";
+      EXPECT_TRUE(HoldsOption(section, Escaped(option))) << sub << " " << option << " is not in the manual";
+      EXPECT_TRUE(HoldsOption(branch, option)) << sub << " " << option << " is not completed";
     }
   }
   EXPECT_NE(manual.find(".SH EXIT STATUS"), std::string::npos);
 }
 
+TEST(Manual, CountsOnlyWholeOptionNames) {
+  EXPECT_TRUE(HoldsOption("--level", "--level"));
+  EXPECT_TRUE(HoldsOption("--level-max --level=", "--level"));
+  EXPECT_FALSE(HoldsOption("--level-max --levels", "--level"));
+  EXPECT_FALSE(HoldsOption("", "--level"));
+  EXPECT_TRUE(HoldsOption(R"(\fB\-\-level\fR n)", Escaped("--level")));
+  EXPECT_FALSE(HoldsOption(R"(\fB\-\-level\-max\fR n)", Escaped("--level")));
+}
+
+TEST(Manual, CountsAnOptionOnlyForItsOwnSubcommand) {
+  const std::string manual = R"(.SS "pack [options] in out"
+\fB\-\-level\-max\fR n
+.SS "unpack [options] in out"
+\fB\-\-level\fR n
+.SH EXIT STATUS
+)";
+  const std::string completion = R"(  case $cmd in
+    pack)
+      words="--level-max" ;;
+    unpack)
+      words="--level" ;;
+  esac
+)";
+  EXPECT_TRUE(HoldsOption(ManualSection(manual, "pack"), Escaped("--level-max")));
+  EXPECT_FALSE(HoldsOption(ManualSection(manual, "pack"), Escaped("--level")));
+  EXPECT_TRUE(HoldsOption(ManualSection(manual, "unpack"), Escaped("--level")));
+  EXPECT_FALSE(HoldsOption(ManualSection(manual, "unpack"), Escaped("--level-max")));
+  EXPECT_TRUE(HoldsOption(CompletionBranch(completion, "pack"), "--level-max"));
+  EXPECT_FALSE(HoldsOption(CompletionBranch(completion, "pack"), "--level"));
+  EXPECT_TRUE(HoldsOption(CompletionBranch(completion, "unpack"), "--level"));
+  EXPECT_FALSE(HoldsOption(CompletionBranch(completion, "unpack"), "--level-max"));
+}
+
+TEST(Manual, ReadsWholeOptionNamesFromTheHelp) {
+  const std::string help =
+      "Options:\n"
+      "  -h,--help        Print this help\n"
+      "  --level INT      Effort, at most\n"
+      "                   --level-max\n"
+      "  --level-max INT  Upper bound\n";
+  EXPECT_EQ(LongOptions(HelpEntries(help, "Options:")),
+            (std::vector<std::string>{"--help", "--level", "--level-max"}));
+}
+
 }  // namespace
 }  // namespace qor::tool::test
